The codecs fuzz target mostly proves that texts stay inside their buffers. What the nibble, digit string, counted string, jack, name, dial number and image operations return or store is thrown away, so a codec that gives a wrong value passes. The word sequences handed to the codecs also share one array of three words, so an access past a shorter sequence goes unnoticed. Have the target check those results against what the model headers promise, and catch accesses past the given words. Kept corpus inputs must read the same bytes in the same sequence as today.

The target drives the codecs with arbitrary words and arbitrary texts, and what it asserts afterwards is thin. In most operations the only claim is RequireEnds, which says that a NUL lies somewhere in the output buffer. GetNibble, DialCode, ParseDigits, ParseCountedDigits, UnitOfItem and BlockWords are called and their results dropped. A ParseDigits that stores each digit one nibble too far would satisfy all of that as long as it stays in bounds.

The second weakness is in how the words are handed over. The span is built as span(words, wordCount) over a local array of three words, and wordCount runs from 0 to 3. When it is 1, words[1] and words[2] are still valid memory. A codec that runs one word past its span therefore touches legal storage, and a sanitizer has nothing to report. The texts get buffers of exactly their size for this very reason, and the words should be treated the same way.

I copy the first wordCount words into a vector of their own and build the span over that. Reads past the end are then as visible to the address sanitizer as writes are, which comparing the spare words afterwards could not achieve. The operations that name words[0] and words[1] directly keep using the array.

For the expectations I rely on the model headers, because they state the contract: a nibble beyond the words reads 15, a character outside the alphabet leaves its nibble alone, and a name ends at its first 0. I read the nibbles with a small helper of my own instead of GetNibble. If the checks went through GetNibble, a wrong nibble order there could be wrong in the same way on both sides of the comparison and cancel out.

Take operation 0 with one word 0x1234 and position 5. The correct reading is 15, since one word has only nibbles 0 to 3. Under the present lines the result is discarded, and a GetNibble without a bounds check would quietly read words[1]. With the new lines the value must be 15, SetNibble at position 5 must leave all four nibbles as they were, and a stray access falls outside the vector.

SetNibble receives a whole byte as its code, so it may be above 15. The header says that SetBits masks its value, but it does not say so for SetNibble. I therefore demand the exact value only when the byte is 15 or less. The other nibbles must be unchanged whatever the byte is. For DialCode I require a result from -1 to 15, and a code that was found must lead back to itself through DialChar. This holds even if an alphabet repeats a character, because DialCode gives the first position.

For plain digit strings, each character whose nibble lies within the words must be the DialChar of that nibble. I leave open what FormatDigits does for positions past the words, because the phrase about what the words hold does not spell out how it interacts with firstNibble. After ParseDigits I compare every nibble of the span: it is either the code of the character that belongs there, or what it was before. The returned number of consumed characters cannot exceed the text up to its first blank.

Counted strings need more care with the count. For formatting I require only that no more digits are shown than the words hold and the count nibble says, that those digits are right, and that the rest is blank. With the single word 0x3125 and width 5, a count of 3 passes if the text is the three characters for codes 1, 2 and 5 followed by two blanks. A count of 4 fails. Today any count from 0 to 5 is accepted, with any characters at all.

The parsing side gives the lower bound. The stored count must cover at least the leading characters that the alphabet knows, and at most the characters before the first blank, both cut to the room in the words. The header does not say how ParseCountedDigits treats an unknown character, so I compare digits only up to the first one. Formatting the words again must give the same count and those same digits, which rules out a parser that stores nothing.

For jacks I check what comes out of ParseJack and not what FormatJack does with a random word, because the header is explicit only about the former. The parsed code must show as none or as a number from 1 to 64, 0xFFFF must show as none, and parsing the shown text must give the same code. An input of "1/65" has to end as "0/  ", for example. Today any code at all would pass there.

Names can be compared byte for byte, since the header fixes the order inside a word. The words 0x4142 and 0x4300 must format as "ABC". A typed "JO  " stored into two words must read back as "JO". One subtlety is a text with inner blanks that the words cut short: the piece that fits may itself end in blanks. I trim both sides before comparing, so that the check does not depend on that detail.

Dial numbers live in the pool, so the visible effect there is the number of free entries. One parse releases at most one entry and takes at most one, so the unit's count may move by one in either direction, and the other unit's count may not move. With unit 2 both counts are 0, since the header gives 0 for any unit other than 0 and 1. The key word must end as type 2, a blank text must give EmptyNumberKey, and that key must show as blanks. This costs a few more scans of the pool per operation, which I accept.

For the image operations, a word that ItemWords says exists must read back as written, and any other must read 0xFFFF. I pull the block, item and word into named values because the check needs them twice. Their bytes are then read in the order in which the arguments are written. A compiler that evaluates arguments from left to right already does this, so kept inputs keep their meaning there. An item must lie inside the block area, an item of an unsplit block belongs to no unit, and BlockWords must have the table's size or be empty.

None of the checks takes another byte from the input, so later operations of a kept input start where they start now. What has to be confirmed is a replay of the corpora, together with a fuzzing session under the address sanitizer. If one of the new properties fails there, I would first ask whether the codec breaks its header before touching the check. The opening comment also has to change, because it promises exact buffers for texts alone.

@@ -1,6 +1,8 @@
-// The codecs on any image words and any slot texts, each text in a buffer of
-// exactly its size so that a byte read or written past it is caught; and every
-// programming screen filled from, stored into and printed from such an image.
+// The codecs on any image words and any slot texts, each text and each sequence
+// of words in a buffer of exactly its size so that an access past it is caught,
+// and the results of several held against what the model headers promise; and
+// every programming screen filled from, stored into and printed from such an image.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,50 @@
   void RequireEnds(const char* what) { Require(strnlen(text.data(), text.size()) < text.size(), what); }
   std::vector<char> text;
 };
+
+// From position `at` to its full width the text holds nothing but blanks.
+void RequireBlanks(const Out& out, int at, const char* what) {
+  const size_t start = static_cast<size_t>(at);
+  Require(std::strspn(out.text.data() + start, " ") == out.text.size() - 1 - start, what);
+}
+
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The words as nibbles, bits 15-12 first. Read without GetNibble, so that a fault there cannot
+// hide itself.
+std::vector<int> NibblesOf(std::span<const uint16_t> words) {
+  std::vector<int> nibbles;
+  for (uint16_t word : words)
+    for (int shift = 12; shift >= 0; shift -= 4) nibbles.push_back((word >> shift) & 15);
+  return nibbles;
+}
+
+// The characters a digit parser looks at: those before the first NUL or blank.
+int DigitsIn(const std::vector<char>& text) { return static_cast<int>(std::strcspn(text.data(), " ")); }
+
+// As many of them as come before the first one that the alphabet lacks.
+int KnownDigitsIn(const std::vector<char>& text, DialAlphabet alphabet) {
+  const int digits = DigitsIn(text);
+  int known = 0;
+  while (known < digits && DialCode(text[known], alphabet) >= 0) ++known;
+  return known;
+}
+
+// After ParseDigits: character i lies in nibble first + i. A character outside the alphabet, and a
+// nibble the text does not reach, leave what was there before.
+void RequireParsed(std::span<const uint16_t> words, const std::vector<int>& before, const std::vector<char>& text,
+                   DialAlphabet alphabet, int first) {
+  const std::vector<int> after = NibblesOf(words);
+  const int digits = DigitsIn(text);
+  for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+    const int i = k - first;
+    const int code = i >= 0 && i < digits ? DialCode(text[i], alphabet) : -1;
+    Require(after[k] == (code >= 0 ? code : before[k]), "a digit string is stored digit by digit");
+  }
+}
 
 // Indexed by two bits of the operation byte, so it must keep four entries.
 constexpr DialAlphabet Alphabets[] = {DialAlphabet::Dial, DialAlphabet::VoiceMail, DialAlphabet::Ars,
@@ -110,15 +156,27 @@
     uint16_t words[3] = {Word(in), Word(in), Word(in)};
     // From 0 to 3 words, so the codecs also meet an empty span.
     const size_t wordCount = in.Byte() % 4;
-    std::span<uint16_t> span(words, wordCount);
+    // In a buffer of their own: inside `words` an access past the span would still be legal memory.
+    std::vector<uint16_t> given(words, words + wordCount);
+    std::span<uint16_t> span(given);
     switch (op % 14) {
       case 0: {
         // Signed, so that negative positions are tried along with those beyond the 12 nibbles that
         // three words can hold.
         const int k = static_cast<int8_t>(in.Byte());
-        GetNibble(span, k);
-        SetNibble(span, k, in.Byte());
-        DialCode(static_cast<char>(in.Byte()), alphabet);
+        const std::vector<int> before = NibblesOf(span);
+        const bool inside = k >= 0 && k < static_cast<int>(before.size());
+        Require(GetNibble(span, k) == (inside ? before[k] : 15), "a nibble outside the words reads 15");
+        const int value = in.Byte();
+        SetNibble(span, k, value);
+        const std::vector<int> after = NibblesOf(span);
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+          if (i != k) Require(after[i] == before[i], "setting a nibble leaves the others alone");
+        // The byte may be too large for a nibble; only a value that fits must read back.
+        if (inside && value <= 15) Require(after[k] == value, "a nibble holds what was set");
+        const int code = DialCode(static_cast<char>(in.Byte()), alphabet);
+        Require(code >= -1 && code <= 15, "a dial code is a nibble or -1");
+        Require(code < 0 || DialCode(DialChar(code, alphabet), alphabet) == code, "a dial code leads back to itself");
         break;
       }
       case 1: {
@@ -129,8 +187,13 @@
         Out out(static_cast<size_t>(count));
         FormatDigits(out.data(), count, span, alphabet, first);
         out.RequireEnds("digits end within their count");
+        const std::vector<int> before = NibblesOf(span);
+        for (int i = 0; i < count && first + i < static_cast<int>(before.size()); ++i)
+          Require(out.text[i] == DialChar(before[first + i], alphabet), "a digit string shows its nibbles in order");
         std::vector<char> text = SlotText(in, 20);
-        ParseDigits(text.data(), span, alphabet, first);
+        const int consumed = ParseDigits(text.data(), span, alphabet, first);
+        Require(consumed >= 0 && consumed <= DigitsIn(text), "a digit string is read to its first blank at most");
+        RequireParsed(span, before, text, alphabet, first);
         break;
       }
       case 2: {
@@ -139,8 +202,22 @@
         const int count = FormatCountedDigits(out.data(), width, span, alphabet);
         Require(count >= 0 && count <= width, "a counted string fits its width");
         out.RequireEnds("a counted string ends within its width");
+        const std::vector<int> held = NibblesOf(span);
+        // The first nibble is the count, so three words have room for 11 digits.
+        const int room = std::max(0, static_cast<int>(held.size()) - 1);
+        Require(count <= room && (count == 0 || count <= held[0]), "a counted string shows stored digits only");
+        for (int i = 0; i < count; ++i)
+          Require(out.text[i] == DialChar(held[1 + i], alphabet), "a counted string shows its digits in order");
+        RequireBlanks(out, count, "a counted string is blank-padded to its width");
         std::vector<char> text = SlotText(in, 20);
-        ParseCountedDigits(text.data(), span, alphabet);
+        const int stored = ParseCountedDigits(text.data(), span, alphabet);
+        const int known = std::min(KnownDigitsIn(text, alphabet), room);
+        Require(stored >= known && stored <= std::min(DigitsIn(text), room), "the digits that fit are counted");
+        Out back(static_cast<size_t>(room));
+        Require(FormatCountedDigits(back.data(), room, span, alphabet) == stored, "a counted string keeps its count");
+        for (int i = 0; i < known; ++i)
+          Require(back.text[i] == DialChar(DialCode(text[i], alphabet), alphabet),
+                  "a counted string reads back as typed");
         break;
       }
       case 3: {
@@ -171,6 +248,18 @@
         out.RequireEnds("a jack is 4 characters");
         std::vector<char> text = SlotText(in, 6);
         ParseJack(text.data(), words[1]);
+        // Whatever the text was, the code is now none or a jack, and its own text gives it again.
+        Out back(JackWidth);
+        FormatJack(back.data(), words[1]);
+        back.RequireEnds("a parsed jack is 4 characters");
+        const bool none = std::strcmp(back.data(), "0/  ") == 0;
+        const bool numbered = back.text[0] == '1' && back.text[1] == '/';
+        const int jack = (back.text[2] - '0') * 10 + (back.text[3] - '0');
+        Require(none || (numbered && jack >= 1 && jack <= 64), "a parsed jack is none or 1 to 64");
+        Require(none || words[1] != 0xFFFF, "the code 0xFFFF is no jack");
+        uint16_t again = words[1];
+        ParseJack(back.data(), again);
+        Require(again == words[1], "a jack's own text gives its code");
         break;
       }
       case 6: {
@@ -197,9 +286,22 @@
         Out out(2 * wordCount);
         FormatCharString(out.data(), span);
         out.RequireEnds("a name ends within its words");
+        std::string held;
+        for (uint16_t word : span) {
+          held += static_cast<char>(word >> 8);
+          held += static_cast<char>(word & 0xFF);
+        }
+        // As C strings, since a name ends at the first 0 among its bytes.
+        Require(std::strcmp(out.data(), held.c_str()) == 0, "a name shows the bytes of its words");
         // Up to four characters more than the words can take.
         std::vector<char> text = SlotText(in, 2 * wordCount + 4);
         ParseCharString(text.data(), span);
+        Out back(2 * wordCount);
+        FormatCharString(back.data(), span);
+        back.RequireEnds("a parsed name ends within its words");
+        // Trimmed again after the cut, which can leave blanks from inside the text at its end.
+        const std::string typed = Trimmed(text.data()).substr(0, 2 * wordCount);
+        Require(Trimmed(back.data()) == Trimmed(typed), "a name reads back as typed");
         break;
       }
       case 9: {
@@ -208,21 +310,47 @@
         FormatDialNumber(out.data(), words[0], unit);
         out.RequireEnds("a dial number is 16 characters");
         std::vector<char> text = SlotText(in, 20);
+        // For unit 2 neither number is a unit's, and both counts are 0.
+        const int freeBefore = CountFreePoolEntries(unit);
+        const int otherBefore = CountFreePoolEntries(1 - unit);
         ParseDialNumber(text.data(), words[1], unit);
-        CountFreePoolEntries(unit);
+        const int change = CountFreePoolEntries(unit) - freeBefore;
+        Require(change >= -1 && change <= 1, "a dial number frees and takes one pool entry at most");
+        Require(CountFreePoolEntries(1 - unit) == otherBefore, "a dial number stays in its unit's pool");
+        Require(words[1] >> 12 == 2, "a dial number leaves a key word of type 2");
+        Require(words[1] == EmptyNumberKey || !Trimmed(text.data()).empty(), "a blank dial number takes no entry");
+        Out back(DialNumberWidth);
+        FormatDialNumber(back.data(), words[1], unit);
+        back.RequireEnds("a parsed dial number is 16 characters");
+        if (words[1] == EmptyNumberKey) RequireBlanks(back, 0, "a key without an entry shows blanks");
         break;
       }
       case 10: {
         // ImageWord returns a reference, so this changes the image that later operations see. The
         // item is signed and may be negative or far too large.
-        ImageWord(SystemData, in.Byte(), static_cast<int16_t>(Word(in)), in.Byte()) = words[0];
-        ItemWords(SystemData, in.Byte(), static_cast<int16_t>(Word(in)));
+        const unsigned blockId = in.Byte();
+        const int item = static_cast<int16_t>(Word(in));
+        const int word = in.Byte();
+        ImageWord(SystemData, blockId, item, word) = words[0];
+        const SystemDataImage& image = SystemData;
+        const bool there = word < static_cast<int>(ItemWords(image, blockId, item).size());
+        Require(ImageWord(image, blockId, item, word) == (there ? words[0] : 0xFFFF),
+                "a word reads as written, a missing one 0xFFFF");
+        const std::span<uint16_t> found = ItemWords(SystemData, in.Byte(), static_cast<int16_t>(Word(in)));
+        Require(found.empty() || (found.data() >= SystemData.Words &&
+                                  found.data() + found.size() <= SystemData.Words + BlockAreaWords),
+                "an item lies within the block area");
         const int block = static_cast<int8_t>(in.Byte());
         // BlockTable is indexed directly, so the number is first brought into range: -1 becomes 63
         // and then its remainder by BlockCount. BlockWords below gets the raw number, negative
         // ones included.
-        UnitOfItem(BlockTable[static_cast<size_t>(block & 0x3F) % BlockCount], static_cast<int16_t>(Word(in)));
-        BlockWords(SystemData, block);
+        const BlockDescriptor& descriptor = BlockTable[static_cast<size_t>(block & 0x3F) % BlockCount];
+        const int unit = UnitOfItem(descriptor, static_cast<int16_t>(Word(in)));
+        Require(unit >= -1 && unit <= 1, "an item's unit is 0, 1 or -1");
+        Require(descriptor.Split > 0 || unit == -1, "a block of the whole system has no unit");
+        const bool listed = block >= 0 && block < BlockCount;
+        const size_t blockSize = listed ? BlockTable[static_cast<size_t>(block)].Size / 2u : 0u;
+        Require(BlockWords(SystemData, block).size() == blockSize, "a block has the words of its table row");
         break;
       }
       // Remainders 11 to 13 all come here, which gives the screens three shares of the fourteen.
